The row order tests have no case for the row filter that the message list can apply besides a find text. Add one that checks sorted rows with the filter alone, with a find text as well, after rows are appended, and once the filter is removed. Otherwise a wrong choice of rows goes unnoticed.

The slots of RowOrderTest cover the columns with and without finding, the order prepared while idle, rows added or changed after a sort, and the selection. None of them is about SetRowFilter. Its contract in CMailSortFilter is that only rows for which keep is true are shown, in addition to the find text, and that an empty keep shows all rows again. If the filter replaced the find text, or received a shown position instead of a row of the list, these four cases would probably still pass.

I want the new case to build on Reference, which already gives the promised order for a column, a direction and a find text. Filtering its result with the same predicate gives the expected rows in the expected order, so Reference needs no extra parameter and its present callers stay as they are. The predicate keeps rows whose number is divisible by three. That ties the check to the row's number in the list, because after a sort by subject the shown positions generally differ from the row numbers.

Appended rows deserve their own check, because CMailSortFilter promises that each is shown only when both the find text and the row filter choose it. With 50 rows to start with, two more rows become 50 and 51. Both hold "late report", so the find text "report" matches both, but 50 % 3 is 2 and 51 % 3 is 0. The shown rows must therefore gain 51 at the end and nothing else. An order that ignored the filter on insertion would gain 50 as well.

Finally, the filter is removed while the find text stays. The appended rows still wait at the end until a sort places them, so I sort by subject again before comparing with the unfiltered Reference for "report". Rows 50 and 51 must then both be present, in number order because their subjects are equal. This also pins down that removing the filter leaves the find text in force. Today no slot makes any of these comparisons; the program itself needs no change.

@@ -151,6 +151,7 @@
     void everyColumnBothWaysWithAndWithoutFinding();
     void orderPreparedWhileIdleIsTheSame();
     void rowsAddedOrChangedAfterASort();
+    void rowFilterNarrowsWhatIsFound();
     void selectionGoesWithItsRows();
 };
 
@@ -230,6 +231,31 @@
     QCOMPARE(list.model.Text(5, kSubject), QStringLiteral("inserted"));
 }
 
+void RowOrderTest::rowFilterNarrowsWhatIsFound() {
+    Ordered list(MakeRows(50));
+    auto keep = [](int row) { return row % 3 == 0; };
+    list.order.sort(kSubject, Qt::AscendingOrder);
+    list.order.SetRowFilter(keep);
+    std::vector<int> expected;
+    for (const char* find : {"", "report"}) {
+        list.order.SetFindText(find);
+        expected.clear();
+        for (int row : Reference(list.rows, kSubject, Qt::AscendingOrder, find)) {
+            if (keep(row)) expected.push_back(row);
+        }
+        QVERIFY(list.Shown() == expected);
+    }
+    // Of two appended rows that the find text finds, the filter keeps one.
+    list.rows.insert(list.rows.end(), 2, Row{1, std::nullopt, "new@x.jp", "late report"});
+    list.Append(2);
+    expected.push_back(51);
+    QVERIFY(list.Shown() == expected);
+    // Without the filter, the find text alone chooses.
+    list.order.SetRowFilter({});
+    list.order.sort(kSubject, Qt::AscendingOrder);
+    QVERIFY(list.Shown() == Reference(list.rows, kSubject, Qt::AscendingOrder, "report"));
+}
+
 void RowOrderTest::selectionGoesWithItsRows() {
     Ordered list(MakeRows(30));
     QItemSelectionModel selection(&list.order);
